Retrying a failed automatic-sync resume can retire the old driver and then fail before a new one is started. From then on no driver is installed. The next retry, or the end of the next manual step, takes the empty slot for a successful resume and drops the kept failure, so automatic sync stays off while the Database no longer reports a problem. In that situation, a retry and the end of a manual step should try to start the driver the sync policy asks for. If that fails, they should report the failure and keep it.

restore_driver is where a kept resume failure gets repaired. It calls resume_auto_sync_driver and returns success if that succeeds. Otherwise it retires the driver, reads the automatic-sync status and lets align_auto_sync_driver start a new driver. These are separate steps, and any of them can fail after the slot has already been emptied. The status read or the start can fail, and a retirement can also empty the slot and still report the failure of the stop.

The trouble comes on the following attempt. Resuming a session with no driver installed does nothing and reports success, which is sensible for a Database under manual sync. Here it means that restore_driver returns at its first line and never reaches the status read or the start. An unfinished replacement therefore looks like a finished one, although the policy may still ask for automatic sync.

resume_driver_after_manual_step has the same weakness. It calls resume_auto_sync_driver directly, and on success it drops the kept failure and returns nullopt. If the retry at the start of a manual step empties the slot and fails, the end of that same step erases the record. The Database status uses driver_resume_failure, so the application probably sees nothing wrong while no automatic step ever runs.

Take driver 7, which refuses to resume and whose stop reports a failure after the worker is joined. The first retry returns that error, the slot holds 0, and keep_failure stores a record with driver 0. Under the present lines, the second retry resumes an empty slot, gets success and returns without a driver. Under the new lines, the second retry sees the empty slot, skips the resume and the retirement, reads the status and, if the mode is automatic, starts a new driver. If the same first failure happens at the start of a manual step, the end of the step makes that second attempt instead of dropping the record.

The distinction I need is between an empty slot and a slot that cannot be read. installed_driver already returns nullopt for a poisoned slot, whereas keep_failure flattens that case to 0 with value_or. The stored driver number alone is therefore not enough to recognise an unfinished replacement, so I ask the slot itself through a small helper, driver_slot_empty. A poisoned slot is not empty by that test, so it still goes to the resume and fails there with its own error. The comment on KeptFailure should say what a stored 0 can mean.

I considered making resume_auto_sync_driver fail on an empty slot, but a session that is meant to have no driver depends on that success. I also considered continuing to the start within the same retry when the retirement reports an error. That would hide the stop's failure, and it would not help when the status read or the start is what fails. Picking up the remaining steps on the next attempt covers all three failures with one rule, and align_auto_sync_driver already decides whether a driver is wanted. If the policy has become manual in the meantime, it starts nothing and the attempt succeeds.

The end of a manual step must not do this for every empty slot, because a Database under manual sync would then pay for a status read after each step. replacement_unfinished therefore requires a current kept failure first and only then checks the slot. Without a record, the step ends with the plain resume as it does now. With one and an empty slot, restore_driver runs, and its failure follows the existing path: it is mapped, kept and returned, so a step that failed itself also carries it in its message. This is a visible difference for callers, as is a second retry that can now return an error where it used to return success.

A test should make the replacement fail once after the driver is retired, then check that driver_resume_failure still has a value and that a second retry_driver_resume leaves a driver in the slot. A second case should keep the start failing through a whole manual step and check that the failure is still kept afterwards. A third should switch the policy to manual after the failed replacement and check that the retry succeeds with the slot still empty.

@@ -13,7 +13,10 @@
 namespace quorvel::sdk {
 namespace {
 
-// A resume failure kept for one session: the driver it concerns and the error.
+// A resume failure kept for one session: the driver it concerns and the error. The
+// driver is 0 when the slot was empty, or could not be read, as the failure was
+// kept; a replacement that failed once the old driver was retired leaves such a
+// record.
 struct KeptFailure {
   std::uint64_t driver = 0;
   SdkError error;
@@ -56,6 +59,13 @@
   return session.driver_slot().driver;
 }
 
+// True when the session's slot can be read and holds no driver. A resume does
+// nothing then and still succeeds, so its success does not mean a driver runs.
+bool driver_slot_empty(SessionHolder& session) {
+  const std::optional<std::uint64_t> driver = installed_driver(session);
+  return driver && *driver == 0;
+}
+
 // The kept failure of `session` when it still concerns the installed driver; a
 // stale record is dropped.
 std::optional<KeptFailure> current_failure(const std::shared_ptr<SessionHolder>& session) {
@@ -73,12 +83,22 @@
   kept_failures().keep(session, KeptFailure{installed_driver(*session).value_or(0), error});
 }
 
+// True while `session` has a kept failure and no driver: an earlier replacement
+// retired the old driver but did not get as far as starting a new one.
+bool replacement_unfinished(const std::shared_ptr<SessionHolder>& session) {
+  if (!current_failure(session)) return false;
+  return driver_slot_empty(*session);
+}
+
 // Brings a driver whose resume failed back to running: a resume first; when the
 // driver refuses it, the driver is retired and a new one started as the session's
-// current automatic-sync status asks.
+// current automatic-sync status asks. With the slot already empty (an earlier
+// replacement was left unfinished) only the start remains to be done.
 RuntimeCallResult<void> restore_driver(SessionHolder& session) {
-  if (resume_auto_sync_driver(session)) return {};
-  QV_TRY(retire_auto_sync_driver(session));
+  if (!driver_slot_empty(session)) {
+    if (resume_auto_sync_driver(session)) return {};
+    QV_TRY(retire_auto_sync_driver(session));
+  }
   QV_ASSIGN_OR_RETURN(const AutoSyncStatus status, read_auto_sync_status(session));
   return align_auto_sync_driver(session, status);
 }
@@ -162,7 +182,11 @@
 
 std::optional<SdkError> resume_driver_after_manual_step(const std::shared_ptr<SessionHolder>& session) {
   QV_SYNC_POINT("manual_sync:before-driver-resume");
-  RuntimeCallResult<void> resumed = resume_auto_sync_driver(*session);
+  // A failed retry may have retired the driver without starting a new one. There is
+  // nothing to resume then: the start is tried again, so that the kept failure is
+  // dropped only once the session has the driver its policy asks for.
+  RuntimeCallResult<void> resumed =
+      replacement_unfinished(session) ? restore_driver(*session) : resume_auto_sync_driver(*session);
   if (resumed) {
     kept_failures().drop(session);
     return std::nullopt;
